The board command tests mostly check values in combination, so a mix-up can pass unnoticed. The byte 0x89 does not say which of the A, D and DDCSEL0 boxes sets which bit, and every firmware row uses version 0x12, year 0x07D7 and day 5. Please extend the tests so that the A, C, D, DDCSEL0 and DDCSEL1 boxes, the LED and the poll switch are told apart, switching off is covered, the clock list is checked entry by entry and at its limits, and the firmware text is checked with different values in each field. The program itself must not change.

The signal test ends by comparing byte 4 and the board's own `switches` with 0x89 and by checking that `ledOn` is true. The value 0x89 has three bits set: 0x80, 0x08 and 0x01. It proves that three boxes contribute one bit each, but it does not prove which box contributes which bit. If the program exchanged the bits of A and D, the sum would still be 0x89 and the test would pass, while a user would switch the wrong channel.

The direct cure is to tick one box at a time. For A, the report must carry 0x08 in byte 4, and for D it must carry 0x01. With exchanged bits, the combined check still sees 0x89, whereas the row for A would see 0x01 instead of 0x08 and fail. I use a data table, because the steps are identical and only the box and its bit differ, and because a failing row then names the box.

The expected bits have to come from values that the checks already establish. The poll test uses 0x42 for C and DDCSEL1 together, which splits into 0x02 and 0x40. Together with the three bits of 0x89, this gives D 0x01, C 0x02, A 0x08, DDCSEL1 0x40 and DDCSEL0 0x80. I limit the table to these five boxes, since their values do not need any guess about the program.

Switching off deserves the same attention. The signal test stops while everything is still on, so a bit that is set once and never cleared would pass there. In the combined test I untick the LED and expect byte 3 to become 0x00 while byte 4 stays 0x89. Then I untick A and expect 0x81. Each row of the table also unticks its box and expects 0x00, both in the report and in the state that the board keeps.

One detail in the signal test needs care: `last` is a reference to an element of `received`, which is a vector. Every further command appends to that vector and may reallocate it, so `last` can dangle after the next tick. The new checks therefore call `received.back()` afresh after each action and do not reuse `last`.

The poll test has a similar gap in byte 3. It ends with the poll switch off, where byte 3 is 0x00 and byte 4 is 0x42. From there I tick the LED, which must give 0x01, and click the poll switch, which must give 0x03. If the program assigned byte 3 for one control instead of combining both, this step would show 0x01 or 0x02. Byte 4 must still be 0x42, and the board must report both the LED on and polling disabled.

I put this step at the end of the poll test because the window is already exposed there and the poll switch can be clicked as a user would click it. Placing it earlier would leave the LED on when the existing check expects 0x00 in byte 3, so that check would have to change. At the end, it leaves the existing sequence alone.

The LED read-back is checked with the LED on, and that test ends with a set command that carries 0x01. I extend it so that the user can then switch the LED off, which must put 0x00 in byte 3 and clear the board's state. I also add the opposite start, where the LED is off and the box must stay clear. I do not fix the number of reports in that case. I only require that the query comes first and that no set command carries the LED bit.

For the clock list, the user's choice is tried only with the last entry, whose divider is 1. At 12 MHz the interesting pair is at the other end. 12000 divided by 120 is 100, and 12000 divided by 119 is about 100.8, which truncates to 100 as well. Two entries therefore read the same but stand for different dividers. If the program looked the divider up by its text, it would send 120 for both, and the present check on the last entry would not notice.

I therefore pick index 1 and expect divider 119 in the report and on the board, and then pick index 0 and expect 120. These picks come before the existing one, so the final check on divider 1 remains as it is. I raise `activated` by hand after `setCurrentIndex`, in the same way as the existing pick does.

The limits of the list also need closer rows. A list entry must reach 100 kHz, and the divider must fit in one byte. At base 12, divider 121 gives 99 after truncation, so it is the first divider that must not be selected. At base 25, divider 250 gives exactly 100 and must be index 0, while 251 gives 99 and must select nothing. At base 26, divider 260 would still give 100 but does not fit in a byte, so the list has to stop at 255.

The present loop over the entries only checks that each divider lies between 1 and 255. A list with a gap, a repeated divider or a wrong frequency text would satisfy it. I keep that range check and add that the divider at index i equals the count minus i, and that the text is `base * 1000 / divider` in integer arithmetic. For base 1, index 0 must hold divider 10 with the text 100. When an entry is selected, I also check that the set command carries the board's own divider.

The firmware table varies only the locale and the month. The version is always 0x12, the year 0x07D7 and the day 5, so a constant in the program for any of these fields would pass. I turn version, year and day into columns. The row with 0x35, 0x0800, month 1 and day 1 must read 3.5 and 2048/January/1. The year 0x0800 is useful because its high byte is not 0x07 and its low byte is zero. A second new row uses 0x20, 0x07DA, month 12 and day 31.

Month 0 gets a row as well, since the table's comment says that a month outside 1 to 12 is printed as its number, and so far only 13 tests this. The three existing rows keep their inputs and their expected texts; they now spell out the values that the test body used to fix. All expectations describe the program as these checks already define it, so nothing outside the tests has to change.

@@ -34,6 +34,42 @@
         QCOMPARE(last[4], 0x89);
         QCOMPARE(rig.board().switches, 0x89);
         QVERIFY(rig.board().ledOn);
+
+        // Unticking clears only the box's own bit: first the LED in byte 3, then A in byte 4,
+        // which leaves D and DDCSEL0. `last` may dangle after a further report, so it is not used.
+        ui.chkLED->setChecked(false);
+        QCOMPARE(rig.board().received.back()[3], 0x00);
+        QCOMPARE(rig.board().received.back()[4], 0x89);
+        QVERIFY(!rig.board().ledOn);
+        ui.chkHPDoff_3->setChecked(false);
+        QCOMPARE(rig.board().received.back()[4], 0x81);
+        QCOMPARE(rig.board().switches, 0x81);
+    }
+
+    void switchBoxHasItsOwnBit_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("D") << QStringLiteral("chkHPDoff_0") << 0x01;
+        QTest::newRow("C") << QStringLiteral("chkHPDoff_1") << 0x02;
+        QTest::newRow("A") << QStringLiteral("chkHPDoff_3") << 0x08;
+        QTest::newRow("DDCSEL1") << QStringLiteral("chkHPDoff_4") << 0x40;
+        QTest::newRow("DDCSEL0") << QStringLiteral("chkHPDoff_5") << 0x80;
+    }
+    void switchBoxHasItsOwnBit() {
+        QFETCH(QString, box);
+        QFETCH(int, bit);
+        TestRig rig;
+        rig.load();
+        auto* button = rig.widget<QAbstractButton>(box);
+        QVERIFY(button);
+        // The box alone, so that two exchanged bits cannot hide in a sum.
+        button->setChecked(true);
+        QCOMPARE(rig.board().received.back()[3], 0x00);
+        QCOMPARE(rig.board().received.back()[4], bit);
+        QCOMPARE(rig.board().switches, bit);
+        button->setChecked(false);
+        QCOMPARE(rig.board().received.back()[4], 0x00);
+        QCOMPARE(rig.board().switches, 0x00);
     }
 
     void pollSwitchEnablesTheManualFrame() {
@@ -68,6 +104,15 @@
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
         QCOMPARE(rig.board().received.back()[3], 0x00);
         QCOMPARE(rig.board().received.back()[4], 0x42); // the switches still go out
+
+        // The LED and the poll switch share byte 3, and neither disturbs the other or byte 4.
+        ui.chkLED->setChecked(true);
+        QCOMPARE(rig.board().received.back()[3], 0x01);
+        clickButton(ui.chkDisablePoll);
+        QCOMPARE(rig.board().received.back()[3], 0x03);
+        QCOMPARE(rig.board().received.back()[4], 0x42);
+        QVERIFY(rig.board().ledOn);
+        QVERIFY(rig.board().pollDisabled);
     }
 
     void ledReadBackTicksTheBoxAndSendsOnce() {
@@ -83,6 +128,25 @@
         QCOMPARE(sets[0], reportOf({0, 1, 1}));
         QCOMPARE(sets[1][2], 0);
         QCOMPARE(sets[1][3], 0x01);
+
+        // The user can switch off what the read-back ticked.
+        rig.window().ui().chkLED->setChecked(false);
+        QCOMPARE(rig.board().received.back()[3], 0x00);
+        QVERIFY(!rig.board().ledOn);
+    }
+
+    void ledReadBackLeavesTheBoxClearWhenOff() {
+        TestRig rig;
+        rig.board().ledOn = false;
+        rig.load();
+        QVERIFY(!rig.window().ui().chkLED->isChecked());
+        QVERIFY(!rig.board().ledOn);
+        const auto sets = reportsWithCommand(rig.board(), CMD_BOARD_SIGNALS);
+        QVERIFY(!sets.empty());
+        QCOMPARE(sets[0], reportOf({0, 1, 1}));
+        // Whatever else goes out at start-up, no set command switches the LED on.
+        for (const Report& r : sets)
+            QVERIFY(!(r[2] == 0 && (r[3] & 1)));
     }
 
     void clockListForTwelveMHz() {
@@ -108,6 +172,16 @@
         QCOMPARE(clock[0], reportOf({0, 3, 1}));
         QCOMPARE(clock[1], reportOf({0, 3, 0, 120}));
 
+        // At 12 MHz the first two entries both read 100, but each sends its own divider.
+        combo->setCurrentIndex(1);
+        emit combo->activated(1);
+        QCOMPARE(rig.board().received.back(), reportOf({0, 3, 0, 119}));
+        QCOMPARE(rig.board().divider, 119);
+        combo->setCurrentIndex(0);
+        emit combo->activated(0);
+        QCOMPARE(rig.board().received.back(), reportOf({0, 3, 0, 120}));
+        QCOMPARE(rig.board().divider, 120);
+
         // The user's choice goes to the board.
         combo->setCurrentIndex(combo->count() - 1);
         // setCurrentIndex alone does not emit activated, so the test raises the signal by hand, as
@@ -129,6 +203,14 @@
         QTest::newRow("divider below 100 kHz") << 12 << 200 << 120 << -1;
         QTest::newRow("base 40: no overflow, no divider 256") << 40 << 100 << 255 << 155;
         QTest::newRow("base 255") << 255 << 255 << 255 << 0;
+        // The list starts at the largest divider that still gives 100 kHz and fits in one byte:
+        // 10 at base 1, 120 at base 12, 250 at base 25, and 255 instead of 260 at base 26.
+        QTest::newRow("base 1: ten dividers") << 1 << 10 << 10 << 0;
+        QTest::newRow("base 12: last entry") << 12 << 1 << 120 << 119;
+        QTest::newRow("base 12: just below 100 kHz") << 12 << 121 << 120 << -1;
+        QTest::newRow("base 25: exactly 100 kHz") << 25 << 250 << 250 << 0;
+        QTest::newRow("base 25: just below 100 kHz") << 25 << 251 << 250 << -1;
+        QTest::newRow("base 26: cut at one byte") << 26 << 255 << 255 << 0;
     }
     void clockListEdges() {
         QFETCH(int, base);
@@ -144,35 +226,55 @@
         QCOMPARE(combo->currentIndex(), selected);
         const auto clock = reportsWithCommand(rig.board(), CMD_I2C_CLOCK);
         QCOMPARE(clock.size(), selected >= 0 ? 2u : 1u); // a set only when something is selected
-        // Every divider offered fits in one byte and is never zero.
-        for (int i = 0; i < combo->count(); ++i)
-            QVERIFY(combo->itemData(i).toInt() >= 1 && combo->itemData(i).toInt() <= 255);
+        if (selected >= 0)
+            QCOMPARE(clock[1], reportOf({0, 3, 0, divider}));
+        // Every divider offered fits in one byte and is never zero. The dividers run down to 1
+        // without a gap, and each text is the truncated frequency in kHz.
+        for (int i = 0; i < combo->count(); ++i) {
+            const int offered = combo->itemData(i).toInt();
+            QVERIFY(offered >= 1 && offered <= 255);
+            QCOMPARE(offered, combo->count() - i);
+            QCOMPARE(combo->itemText(i), QString::number(base * 1000 / offered));
+        }
     }
 
     void firmwareVersion_data() {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
         QTest::addColumn<QString>("text");
+        // 0x12 appears as version 1.2, and 0x07D7 is 2007.
         // Month names follow the default locale, and a month outside 1 to 12 is printed as its
         // number.
-        QTest::newRow("English") << QLocale(QLocale::English) << 3
+        QTest::newRow("English") << QLocale(QLocale::English) << 0x12 << 0x07D7 << 3 << 5
                                  << QStringLiteral("Firmware Version 1.2 - 2007/March/5");
-        QTest::newRow("German") << QLocale(QLocale::German) << 3
+        QTest::newRow("German") << QLocale(QLocale::German) << 0x12 << 0x07D7 << 3 << 5
                                 << QStringLiteral("Firmware Version 1.2 - 2007/März/5");
-        QTest::newRow("month 13") << QLocale(QLocale::English) << 13
+        QTest::newRow("month 13") << QLocale(QLocale::English) << 0x12 << 0x07D7 << 13 << 5
                                   << QStringLiteral("Firmware Version 1.2 - 2007/13/5");
+        QTest::newRow("month 0") << QLocale(QLocale::English) << 0x12 << 0x07D7 << 0 << 5
+                                 << QStringLiteral("Firmware Version 1.2 - 2007/0/5");
+        // Other values in every field; 0x0800 is 2048, with another high byte and a zero low one.
+        QTest::newRow("last month") << QLocale(QLocale::English) << 0x20 << 0x07DA << 12 << 31
+                                    << QStringLiteral("Firmware Version 2.0 - 2010/December/31");
+        QTest::newRow("first month") << QLocale(QLocale::English) << 0x35 << 0x0800 << 1 << 1
+                                     << QStringLiteral("Firmware Version 3.5 - 2048/January/1");
     }
     void firmwareVersion() {
         QFETCH(QLocale, locale);
+        QFETCH(int, version);
+        QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(int, day);
         QFETCH(QString, text);
         QLocale::setDefault(locale);
         TestRig rig;
-        // 0x12 appears as version 1.2, and 0x07D7 is 2007.
-        rig.board().firmwareVersion = 0x12;
-        rig.board().firmwareYear = 0x07D7;
+        rig.board().firmwareVersion = static_cast<std::uint8_t>(version);
+        rig.board().firmwareYear = static_cast<std::uint16_t>(year);
         rig.board().firmwareMonth = static_cast<std::uint8_t>(month);
-        rig.board().firmwareDay = 5;
+        rig.board().firmwareDay = static_cast<std::uint8_t>(day);
         rig.load();
         rig.clearRecords();
         // The message is answered OK, and the query is the only report sent.
